In RandomUseKeepsEveryInvariant, a fatal failure inside CheckPool does not stop the run, so one broken invariant can bury its first report under thousands of follow-on failures, none naming the step. The test should stop at that first failure, still hand back its slots, and report the step number.

CheckPool is called as a plain function at the end of each step. It probably reports through ASSERT macros, and a fatal googletest failure only returns from the function that raised it. The step loop therefore carries on with a pool already known to be inconsistent. The only trace set up before the loop is SCOPED_TRACE(size), so a report gives the element size but not the step, although the step is what one needs in order to return to the failure.

Suppose CheckPool fails for the first time at step 40. Under the present lines, steps 41 to 1499 still run, which is 1459 further steps that can each report the same damage again, and the loop then goes on to the next size. Under the new lines, the report carries "step 40", the loop breaks there, the slots in live are freed and the test returns. When nothing fails, HasFatalFailure() is false at both places, so all 1500 steps and the two closing expectations run as they do now.

The obvious alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE, but that returns from the test at once while live still holds slots. The ZumHeap destructor ends the program when slots are in use, so the remaining tests would be lost along with the summary. Breaking out reaches the existing loop that frees live before the pool is destroyed. If the pool is damaged badly enough, FreeOne can still end the program, but the first report has been made by then.

The second check, after the slots are freed, is needed because HasFatalFailure() stays true for the rest of the test. Without it, the next size would start and break after its first step, and the closing expectations would add noise. The trace sits at the top of the step, so it also covers the assertions made in the step itself. No separate test seems worthwhile here; temporarily breaking an expectation in CheckPool is enough to confirm that there is a single report with its step number.

@@ -366,6 +366,8 @@
         ZumHeap pool(size, 16, "random");
         std::vector<uint8_t*> live;
         for (int step = 0; step < 1500; ++step) {
+            // With the seed fixed, the size and the step number are enough to find a failure again.
+            SCOPED_TRACE("step " + std::to_string(step));
             const uint32_t roll = rng() % 100;
             // About 55 in 100 steps allocate, 42 free and 3 tidy, so the live count drifts past 16
             // and chained pools come into play. An empty list forces an allocation, which also
@@ -402,8 +404,16 @@
                 live.push_back(slot);
             }
             CheckPool(pool, std::set<uint8_t*>(live.begin(), live.end()));
+            // A fatal failure in CheckPool returns from CheckPool only. Going on would report the
+            // same damage again at every later step. This breaks out instead of returning, because
+            // the pool's destructor ends the program, and with it every test still to come, while
+            // slots are held.
+            if (HasFatalFailure()) break;
         }
         for (uint8_t* slot : live) pool.FreeOne(slot);
+        // The failure stays set for the rest of the test, so the remaining sizes would each stop
+        // after one step and show nothing new.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(pool.CanBeFreed());
         EXPECT_EQ(pool.Next(), nullptr);
     }
